The typed-tags test saves a ticket with exactly two tags, the first typed with a small letter. Nothing checks a ticket that carries a single tag, nor a tag whose letter is typed as a capital, although both are ordinary at the counter. Also, the ticket number is checked on the first saved tag row but not on the second. Please cover a single tag and a capital letter with the same end-to-end checks, and check the ticket number on each tag row. Every check made today must stay.

The present test is one long body with its input fixed inside it. The script for `TEnterTgF` types "a3555" and then "2x12", and the checks after the save are written for those two tags: `ASSERT_EQ(tags.size(), 2u)`, one group of checks on `tags[0]`, a shorter group on `tags[1]`, and the literal "   A3 555   2 12" for both `LastLotText` and `Desc`. Any other way of filling in the tag form therefore needs a second copy of the whole scenario, which is probably why there is none.

Two ordinary inputs are missing. One is a ticket with a single tag, where the running list is only one entry long and still has to begin with three spaces. The other is a letter typed as a capital. The present test shows that a small "a" ends up as Color "A", but says nothing about a letter that needs no conversion. There is also a gap between the two row groups: `InvNum` is compared on `tags[0]` only, so a second tag saved without its ticket number would pass unnoticed.

I turn the body into a function, `SaveWithTags`, that takes the tags and the expected tag line, and I keep the existing test as its first caller. Copying the body twice would be quicker to write, but the copies would drift apart as the save flow changes. A gtest value-parameterized test is another possibility, but it would replace the readable name of the existing case with a generated one. Plain `TEST` blocks keep that name and give each new case a name that says what it is about.

Each tag is a small `TypedTag` holding the keys, the expected `TagNum` and the expected `Color`. The expected line stays a literal handed in by the caller instead of being assembled from the tags. If the helper built it, the test would repeat the formatting rule in its own code, and the three leading spaces would no longer be readable in the expectation. I pass it as `const char*`, so the comparisons with `LastLotText` and `Desc` keep the form they have with a string literal.

For the existing input, "a3555" and "2x12", the checks still expect two rows, TagNum "3555" with Color "A" and TagNum "212" with an empty Color, and the line "   A3 555   2 12". The difference is that the second row must now also carry `InvNum` "1001". For the new input "a3555" alone, the present lines offer no way to run it. Under the new ones, one row is expected and both the running list and `Desc` must be "   A3 555". For "A3555" alone, the expected row and line are the same as for "a3555".

The focus needs some care. The script still starts by moving to `wwDBEdit1`, and the check that Enter leads to `wwDBEdit2` is made after the first tag only, exactly where it is made today. I do not extend it to later tags, because the present test makes no claim about the focus after the second Enter. That check also runs for a single tag, since the keys up to that point are the same. Likewise, `NumP` "3" stays pinned on the first row alone.

The script lambda now captures `typed` by reference. That is safe because the modal form runs during `pos.Button2.UserClick()`, while the caller's argument is still alive. The row count is asserted against `typed.size()` before the loop indexes the rows, so a missing row ends the helper instead of reading past the end. The messages on the `TagNum` and `Color` checks name the keys typed, because a failure inside the helper points at a shared line.

Three tests now run the scenario where there was one, possibly in the same process. Each call makes its own `ScopedHeadless` and its own `ShopData`, and the forms are freed before the tables are read back. Any process-wide setup in the scenario has to tolerate being reached more than once, which still has to be checked when all three run together.

@@ -22,9 +22,18 @@
 
 using savetest::RowsOf;
 
+// A tag: the keys typed for it (Enter follows them) and what its row of "Tag" must hold.
+struct TypedTag {
+  std::string keys;
+  std::string tagNum;
+  std::string color;
+};
+
+// Saves ticket 1001 with the tags typed in the tag form (at least one) and checks what was saved;
+// `tagLine` is the running list and the Desc of the ticket's line.
 // One click on Button2 runs both the tag form and the save dialog to their end, so the two scripts
 // are registered before it. The tables are read back only after the forms have been freed.
-TEST(TypedTags, TheTagsTypedAreSavedWithTheTicketAndListedOnItsTagLine) {
+void SaveWithTags(const std::vector<TypedTag>& typed, const char* tagLine) {
   ui::ScopedHeadless h;
   apptest::ShopData data;
   data.With("system", {{{"Name", "Tintoreria"}, {"TagSubrutine", "T"}}})
@@ -50,17 +59,17 @@
   pos.wwDBEInvNum.Text = "1001";
   pos.wwDbdatet.DateTime = ui::MakeDateTime(2026, 1, 7);
   pos.Button2.Enabled = true;
-  h.driver.OnModal("TEnterTgF", [](ui::Form& f) {
+  h.driver.OnModal("TEnterTgF", [&typed](ui::Form& f) {
     auto& t = static_cast<garments::TEnterTgF&>(f);
     EXPECT_TRUE(t.wwDBEdit2.Focused());
     t.wwDBEdit1.SetFocus();
-    // The letter and the digits are split: "a3555" is stored as Color "A" with TagNum "3555" and
-    // listed as "A3 555". Enter takes the tag and moves on to the next one.
-    t.Type("a3555\r");
-    EXPECT_TRUE(t.wwDBEdit2.Focused()) << "the next tag";
-    // A letter that is not in front is dropped: "2x12" is stored as TagNum "212" with an empty
-    // Color and listed as "2 12".
-    t.Type("2x12\r");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      // Enter takes the tag and moves on to the next one.
+      t.Type(typed[i].keys + "\r");
+      if (i == 0) {
+        EXPECT_TRUE(t.wwDBEdit2.Focused()) << "the next tag";
+      }
+    }
     t.BitBtn1.UserClick();
   });
   h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn5.UserClick(); });
@@ -68,20 +77,35 @@
   EXPECT_EQ(pos.Label19.Caption(), "ll");
   // Each tag is preceded by three spaces, the first one too, and the same text must come back
   // unchanged as the Desc of the ticket's only line below.
-  EXPECT_EQ(pos.LastLotText, "   A3 555   2 12");
+  EXPECT_EQ(pos.LastLotText, tagLine);
   ui::App().FreeForms();
   auto tags = RowsOf(data, "Tag");
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tags[0]["TagNum"], "3555");
-  EXPECT_EQ(tags[0]["Color"], "A");
-  EXPECT_EQ(tags[0]["InvNum"], "1001");
+  ASSERT_EQ(tags.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(tags[i]["TagNum"], typed[i].tagNum) << "typed " << typed[i].keys;
+    EXPECT_EQ(tags[i]["Color"], typed[i].color) << "typed " << typed[i].keys;
+    EXPECT_EQ(tags[i]["InvNum"], "1001");
+  }
   EXPECT_EQ(tags[0]["NumP"], "3");
-  EXPECT_EQ(tags[1]["TagNum"], "212");
-  EXPECT_EQ(tags[1]["Color"], "");
   auto lines = RowsOf(data, "invl");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["Desc"], "   A3 555   2 12");
+  EXPECT_EQ(lines[0]["Desc"], tagLine);
   for (const auto& p : h.Problems()) ADD_FAILURE() << p;
 }
 
+// The letter and the digits are split: "a3555" is stored as Color "A" with TagNum "3555" and
+// listed as "A3 555". A letter that is not in front is dropped: "2x12" is stored as TagNum "212"
+// with an empty Color and listed as "2 12".
+TEST(TypedTags, TheTagsTypedAreSavedWithTheTicketAndListedOnItsTagLine) {
+  SaveWithTags({{"a3555", "3555", "A"}, {"2x12", "212", ""}}, "   A3 555   2 12");
+}
+
+TEST(TypedTags, ASingleTagIsTheWholeTagLine) {
+  SaveWithTags({{"a3555", "3555", "A"}}, "   A3 555");
+}
+
+TEST(TypedTags, ACapitalLetterIsSavedLikeASmallOne) {
+  SaveWithTags({{"A3555", "3555", "A"}}, "   A3 555");
+}
+
 }  // namespace
